The golden rows miss several ways a result leaves the engine. UTF-16 text is never arranged under a chosen strategy. Results handed out in pieces, or from the order kept alone, are not checked, and neither is the engine's own disorder check. The one large text consists of identical repeated lines, so it cannot show whether equal paragraphs keep their input order at that size. Please hold the golden rows and a large text with distinguishable equal paragraphs to these paths as well. For transforms called without a collator, also cover Swedish descending and unique, and German ascending. Keep every existing check.

The golden loop currently makes three kinds of comparison for each order. It calls the UTF-16 transform with a collator, it asks the reference model, and, when the text has a UTF-8 form, it calls `fuzzing::arranged` on that form under the `comparison` and `sortKeys` strategies. The opening comment calls this every road that ends in the engine, and that claim is wider than what the loop does.

The engine's arrangement header offers more than a joined UTF-8 string. `arrangeParagraphs` also takes UTF-16, and its result can be handed out through `forEachPiece` or reduced with `keepOnlyTheOrder` before being read. The transforms have overloads that take a memory resource, and `firstDisorder` judges whether a text is already in order. No golden row reaches any of these today, so a fault in one of them could probably pass this test unnoticed.

The second weakness is in the large text of the memory resource test. It is 20,000 lines of the form "line " plus a letter that cycles through the alphabet. Lines 0, 26, 52 and 78 are all exactly "line a". Paragraphs that collate equal are therefore identical there, and swapping them changes nothing in the output. That test also compares one engine result with another, so an ordering fault shared by both overloads would go unseen.

The expected values already exist, so the cheapest fix is to send each golden expectation down more paths rather than write new rows. I put the paths into two helpers. `expectEveryRoad` takes a UTF-16 text, an order, a collator and the expected result, and runs the transforms with and without a memory resource. It then passes the text to `expectArranged`, once as UTF-16 and once as UTF-8 where that form exists.

`expectArranged` is a template over the code unit type, because the arrangement has the same interface in both encodings and the checks should not be written twice. For each strategy it arranges the text once and reads that one result several ways. I could have kept calling `fuzzing::arranged`, but that helper returns only the joined string and discards the arrangement, which is the object I need for the other readings.

The pieces are collected by appending each view to a string, and the string is compared with the same expectation. The header says the sink may run on another thread for a large result, though never on two at once, so plain appending without a lock is sound. The test should pin the concatenation and not the boundaries between pieces, because the engine is free to gather many paragraphs into one buffer.

`keepOnlyTheOrder` needs one precaution. A text of fewer than two paragraphs is handed back as it is, and then there is no order to keep. The header does not say what the call does in that case, so I skip it when `keepsOriginal()` is true. Such rows still go through the joined and piecewise readings, which are the ones that mean something for them.

For the order check I make two comparisons. On the input, `firstDisorder` must agree with `fuzzing::referenceFirstDisorder`, whether that is an index or nothing. On the expected result it must find nothing, because a text that has just been sorted or de-duplicated is in order by definition. The second comparison survives an empty paragraph ending up last: descending "\na" becomes "a\n", which splits into a single paragraph and is still in order.

The UTF-8 side keeps its present condition. A text with unpaired surrogates has no UTF-8 form, so `utf8Of` gives nothing and only the UTF-16 paths run. The expectation is converted with `.value()`, so if an expected field failed to convert while its input did, the test would fail with an exception and not read an empty optional. The present code also fails in that situation, through the comparison with an empty optional.

The reference model check stays in the golden loop and does not move into the shared helper. For golden rows the expectation is written by hand, so holding the model to it is worthwhile. For the large text the model itself supplies the expectation, and comparing it with itself would prove nothing. Every comparison made today remains, with the order still in the failure text and the encoding and strategy now in scoped traces.

For the large text I change the prefix to "LINE " on each line whose number is divisible by three. Three and 26 share no factor, so every letter gets both spellings, whereas alternating on even and odd lines would have tied the case to the letter. Lines 0, 26, 52 and 78 become "LINE a", "line a", "line a" and "LINE a". The default collation ignores case, so they are still equal, but their order can now be seen.

Descending order shows the benefit. The first lines ending in z are 25, 51 and 77, which now read "line z", "LINE z" and "line z", and the result must begin with them in that order. A sort that merely turned the ascending result around would begin with lines 19993, 19967 and 19941, which read "line z", "line z" and "LINE z", and would fail at the second paragraph. With the present text both outcomes are the same string. De-duplication must likewise keep "LINE a" from line 0 and "line b" from line 1.

The memory resource test takes the same text from `manyParagraphs`. Each line is still seven code units long including its line feed, so the text remains 140,000 units and the bound on the largest allocation means what it did. The comparison strategy makes keys for each pair, so it is the slow part of the new large test, but 20,000 short lines should be a modest cost. I do not lower the count, since a smaller text might miss code that only runs for large results.

The transforms without a collator have a gap of their own. For "z\nö\no\nZ" the test checks only Swedish ascending and German unique. Swedish puts ö after z, so descending must give "ö\nz\nZ\no", with z still before Z because equal paragraphs keep their input order, and unique must give "o\nz\nö". German ascending must give "o\nö\nz\nZ". These follow from the two results already pinned, and they use the same fresh-thread helper.

@@ -2,8 +2,10 @@
 // each row is a text and what sorting it ascending, descending and
 // de-duplicating must give. Every
 // row is checked through every road that ends in the engine: the UTF-16
-// transforms (the services and the editor), the UTF-8 arrangement (the
-// filter) by either strategy, and the reference model the random tests trust.
+// transforms (the services and the editor) with and without a memory
+// resource, the arrangement (the filter) in both encodings by either strategy,
+// joined and in pieces, and the reference model the random tests trust. A
+// large text takes the same roads, held against the model's result.
 #include "parasort/engine/transforms.h"
 
 #include "reference_model.h"
@@ -18,6 +20,7 @@
 #include <memory_resource>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -49,6 +52,49 @@
   return rows;
 }
 
+// Holds the arrangement of `text`, in its own encoding, against `expected`:
+// by either strategy, joined, in pieces and from the order alone. What the
+// engine finds out of order is held against the reference model, and it must
+// find nothing out of order in `expected`.
+template <class CharT>
+void expectArranged(std::basic_string_view<CharT> text, ParagraphOrder order, const ParagraphCollator& collator,
+                    const std::basic_string<CharT>& expected) {
+  SCOPED_TRACE(sizeof(CharT) == 2 ? "UTF-16" : "UTF-8");
+  for (auto strategy : {OrderingStrategy::comparison, OrderingStrategy::sortKeys}) {
+    SCOPED_TRACE(testing::Message() << "strategy " << static_cast<int>(strategy));
+    ArrangeOptions options;
+    options.strategy = strategy;
+    auto arrangement = arrangeParagraphs(text, order, collator, options);
+    EXPECT_EQ(arrangement.joined(), expected) << "joined";
+    std::basic_string<CharT> pieces;
+    arrangement.forEachPiece([&](std::basic_string_view<CharT> piece) { pieces += piece; });
+    EXPECT_EQ(pieces, expected) << "in pieces";
+    if (arrangement.keepsOriginal()) continue;  // no order to keep
+    arrangement.keepOnlyTheOrder(*std::pmr::get_default_resource());
+    EXPECT_EQ(arrangement.joined(), expected) << "from the order alone";
+  }
+  EXPECT_EQ(firstDisorder(text, order, collator), fuzzing::referenceFirstDisorder(text, order, collator));
+  EXPECT_EQ(firstDisorder(std::basic_string_view<CharT>(expected), order, collator), std::nullopt);
+}
+
+// Holds the transform that gives `order` against `expected`, with and without
+// a memory resource, and the arrangement in UTF-16 and, where `text` has that
+// form, in UTF-8.
+void expectEveryRoad(std::u16string_view text, ParagraphOrder order, const ParagraphCollator& collator,
+                     const std::u16string& expected) {
+  SCOPED_TRACE(testing::Message() << "order " << static_cast<int>(order));
+  const bool unique = order == ParagraphOrder::unique, ascending = order == ParagraphOrder::ascending;
+  EXPECT_EQ(unique ? uniqueParagraphOfString(text, collator) : sortedParagraphOfString(text, ascending, collator),
+            expected);
+  std::pmr::memory_resource& memory = *std::pmr::get_default_resource();
+  const std::pmr::u16string placed = unique ? uniqueParagraphOfString(text, collator, memory)
+                                            : sortedParagraphOfString(text, ascending, collator, memory);
+  EXPECT_EQ(std::u16string_view(placed), expected) << "with a memory resource";
+  expectArranged(text, order, collator, expected);
+  if (const auto utf8 = fuzzing::utf8Of(text))
+    expectArranged(std::string_view(*utf8), order, collator, fuzzing::utf8Of(expected).value());
+}
+
 TEST(Transforms, GoldenRowsByEveryRoad) {
   const std::vector<Row> rows = goldenRows();
   ASSERT_GE(rows.size(), 20u);
@@ -60,17 +106,9 @@
         {ParagraphOrder::descending, &row.descending},
         {ParagraphOrder::unique, &row.unique}};
     for (const auto& [order, expected] : expectations) {
-      const std::u16string_view text = row.text;
-      const std::u16string result = order == ParagraphOrder::unique
-                                        ? uniqueParagraphOfString(text, collator)
-                                        : sortedParagraphOfString(text, order == ParagraphOrder::ascending, collator);
-      EXPECT_EQ(result, *expected) << "order " << static_cast<int>(order);
-      EXPECT_EQ(fuzzing::referenceArrangement(text, order, collator), *expected) << "order " << static_cast<int>(order);
-      const auto utf8 = fuzzing::utf8Of(text);
-      if (!utf8) continue;
-      for (auto strategy : {OrderingStrategy::comparison, OrderingStrategy::sortKeys})
-        EXPECT_EQ(fuzzing::arranged(std::string_view(*utf8), order, collator, strategy), fuzzing::utf8Of(*expected))
-            << "order " << static_cast<int>(order) << ", UTF-8, strategy " << static_cast<int>(strategy);
+      EXPECT_EQ(fuzzing::referenceArrangement(std::u16string_view(row.text), order, collator), *expected)
+          << "the reference model, order " << static_cast<int>(order);
+      expectEveryRoad(row.text, order, collator, *expected);
     }
   }
 }
@@ -95,7 +133,29 @@
   const std::u16string_view text = u"z\n\u00F6\no\nZ";
   EXPECT_EQ(inThreadWithLocale("sv_SE.UTF-8", [&] { return sortedParagraphOfString(text, true); }),
             u"o\nz\nZ\n\u00F6");
+  EXPECT_EQ(inThreadWithLocale("sv_SE.UTF-8", [&] { return sortedParagraphOfString(text, false); }),
+            u"\u00F6\nz\nZ\no");
+  EXPECT_EQ(inThreadWithLocale("sv_SE.UTF-8", [&] { return uniqueParagraphOfString(text); }), u"o\nz\n\u00F6");
+  EXPECT_EQ(inThreadWithLocale("de_DE.UTF-8", [&] { return sortedParagraphOfString(text, true); }),
+            u"o\n\u00F6\nz\nZ");
   EXPECT_EQ(inThreadWithLocale("de_DE.UTF-8", [&] { return uniqueParagraphOfString(text); }), u"o\n\u00F6\nz");
+}
+
+// A text of many paragraphs. Those that end in the same letter collate equal
+// but come in two spellings, so that a result shows whether equal paragraphs
+// kept their input order.
+std::u16string manyParagraphs() {
+  std::u16string text;
+  for (int line = 0; line < 20'000; ++line)
+    text += (line % 3 == 0 ? u"LINE " : u"line ") + std::u16string(1, char16_t(u'a' + line % 26)) + u"\n";
+  return text;
+}
+
+TEST(Transforms, ManyParagraphsByEveryRoad) {
+  const ParagraphCollator root("");
+  const std::u16string text = manyParagraphs();
+  for (ParagraphOrder order : fuzzing::allOrders)
+    expectEveryRoad(text, order, root, fuzzing::referenceArrangement(std::u16string_view(text), order, root));
 }
 
 // A resource that counts what it hands out.
@@ -118,8 +178,7 @@
 // their large memory (the keys and the result) from it.
 TEST(Transforms, WithAMemoryResourceTheResultIsTheSameAndLivesThere) {
   const ParagraphCollator root("");
-  std::u16string text;
-  for (int line = 0; line < 20'000; ++line) text += u"line " + std::u16string(1, char16_t(u'a' + line % 26)) + u"\n";
+  const std::u16string text = manyParagraphs();
   CountingMemory memory;
   const std::pmr::u16string sorted = sortedParagraphOfString(text, false, root, memory);
   EXPECT_EQ(std::u16string_view(sorted), sortedParagraphOfString(text, false, root));
